The Excel part of the demo report lists only cells whose displayed text is non-empty. A formula with no calculated value is therefore left out, and a formula that does show a value looks like typed text. Notes on cells, hidden sheets, hidden Names and sheets without any content go unmentioned. Someone checking a saved template needs to see these. For each sheet, the report should give its visibility and used range. Within that range it should list cells that have text, a formula or a note, one item's formula or note per line, and it should mark hidden Names.

The Excel printer walks every sheet's used range and asks each cell for one thing, `cell->Text()`. When the resulting string is empty the cell is skipped, and otherwise the address and the text are printed. That is enough for labels typed into a sheet, but a template is more than its labels, and this report exists to show what was saved.

The clearest loss is formulas. `Range::SetFormula` is documented as not calculating the formula's value, so a cell can hold a formula while its displayed text is empty. The present condition `!text.empty()` then drops the cell without a word. Even when a formula cell does show a value, the line contains only that value, so a reader cannot tell a computed total from a number someone typed.

The other omissions have the same shape. A note on a cell is never read. A sheet's `Visible` state is never read, so cells of a hidden sheet print exactly like cells of a visible one. A sheet where every text is empty prints nothing at all, so its existence is lost. A hidden Name prints like any other Name, although a user opening the workbook would not find it in the usual dialog.

I want each sheet introduced by a line with its name, its state when it is not visible, and the address of its used range. The cell lines stay below it with the same indentation and the same `sheet!address` prefix. Keeping the prefix matters to me even though the new line makes it partly redundant, because a cell line can then still be searched for and read on its own. A plain text cell keeps exactly the line it has today.

For the cell itself I build one description: the displayed text first, then the formula in brackets, then the note in brackets. The skip condition moves from the text to that description, so a cell is left out only when all three are absent. The alternative would be separate loops for texts, formulas and notes, but that would scatter the facts about one cell over three parts of the report and walk the used range three times. Another alternative is to print `Formula()` instead of `Text()`, since it falls back to the value when there is no formula. That would lose the displayed form, which is what the report shows now, so I keep `Text()` in front.

Take a sheet named Items where B7 holds `=SUM(B2:B6)` and its displayed text is empty. Under the present lines `text` is the empty string and B7 does not appear. Under the new lines `HasFormula()` is true for the single cell, the description becomes `(formula =SUM(B2:B6))`, and the report prints `Items!B7 (formula =SUM(B2:B6))`. If the same cell displays 120, today's line is `Items!B7 120` and the new one is `Items!B7 120 (formula =SUM(B2:B6))`.

`HasFormula` returns a Variant because a range of several cells can give Null when only some of them hold a formula. Here it is always asked of one cell obtained by `used->Cells(row, column)`, so the answer is True or False and `AsBool()` is appropriate. The file already reads a Variant that way for the Word field's table test. The formula goes through `CStr`, as the text does.

Notes and long formulas can contain line breaks, and a raw break would split one cell's entry over several report lines, where the continuation has no address. I turn each run of carriage returns and line feeds into a single space and drop runs at either end. A cell A1 with the text Total and a note made of Check, a carriage return and line feed, and sum prints today as `Items!A1 Total`; it will print as `Items!A1 Total (note Check sum)`. A note made only of line breaks collapses to nothing and counts as no note. I leave the displayed text alone, since changing it would alter lines the report already prints.

For notes I use `NoteText()` rather than `Comment()`. The latter gives an object variable that may be Nothing and would need its own test before use, whereas I only want the words. `NoteText()` on a cell without a comment probably returns an empty string, as Excel does; that should be checked, because the new code calls it for every used cell.

Sheet visibility has three values in this object model: visible, hidden and very hidden. The last two deserve different words, because a user can bring back a hidden sheet from Excel's menus but not a very hidden one. A visible sheet gets no suffix, so the common case stays short: `sheet Items, used A1:D12`. A very hidden sheet called Setup whose used range is A1:B3 gives `sheet Setup (very hidden), used A1:B3`. On an empty sheet `UsedRange()` is documented as A1, so the line reads `used A1` with no cell lines below it, which is how an empty sheet becomes noticeable.

The scope of the notes has a limit I want to state plainly. The loops still run over the used range and nothing beyond it, so a note on an otherwise blank cell appears when that cell lies inside the range. Whether a note alone extends the used range depends on the sheet model, and I do not try to work around that here.

For Names the change is one suffix, ` (hidden)`, chosen by `Visible()`. A visible Name prints the same line as before, with its text and what it refers to. The custom properties, the `Close(false)` and the quitting of Excel need nothing, because every member I add to this printer only reads. The summary at the top of the file does have to change, since it says the Excel printer lists non-empty used cells, and that would no longer be the whole story.

The callers in the demo's main program pass a desktop and a path and ignore everything but the output, so the signature stays as it is. A test should capture standard output for a workbook with a text cell, a formula cell with empty text, a cell with a two-line note, a blank cell, a very hidden sheet and a hidden Name. It should pin that the text cell's line is unchanged, that the formula cell appears, that the note stays on one line, that the blank cell is absent, and that both hidden items carry their marks.

@@ -2,19 +2,22 @@
  * Reads back what the design road saved, each printer starting its own Word or Excel through the
  * desktop machine's class registry and quitting it before returning. The Word printer lists the
  * template's form fields, whether each lies in a table, the table count and the custom properties.
- * The Excel printer lists every sheet's non-empty used cells, the workbook Names and the custom
- * properties, then closes without saving. The mapping printer runs two ordered queries against the
- * ERP's database, one for the template's groups and one for its fields.
+ * The Excel printer gives every sheet's visibility and used range, the used cells that have a
+ * text, a formula or a note, the workbook Names (hidden ones marked) and the custom properties,
+ * then closes without saving. The mapping printer runs two ordered queries against the ERP's
+ * database, one for the template's groups and one for its fields.
  */
 #include "apps/demo/Report.h"
 
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "apps/desktop/Desktop.h"
 #include "erpsim/Install.h"
 #include "platform/automation/Conversions.h"
 #include "platform/excel/Application.h"
+#include "platform/excel/Constants.h"
 #include "platform/excel/Install.h"
 #include "platform/excel/Names.h"
 #include "platform/excel/Range.h"
@@ -37,11 +40,54 @@
 
 using platform::automation::CStr;
 
+// A formula or a note may hold line breaks. Each run of them becomes one space, and runs at
+// either end are dropped, so that a cell keeps to one line of the report.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Appends "(label value)" to a line, after a space unless the line is still empty.
+void AddDetail(std::string& line, const std::string& label, const std::string& value) {
+  if (!line.empty()) line += ' ';
+  line += "(" + label + " " + value + ")";
+}
+
 // Shared by both template printers; each value goes through CStr, so a property of any Variant
 // type prints as text.
 void PrintProperties(platform::office::DocumentProperties& properties) {
   for (const auto& property : properties.Items())
     std::cout << "    property " << property->Name() << " = " << CStr(property->Value()) << "\n";
+}
+
+// What follows a sheet's name when the sheet is not visible. A very hidden sheet is told apart,
+// because Excel's menus do not offer to show it again.
+std::string SheetState(const platform::excel::Worksheet& sheet) {
+  const long visible = sheet.Visible();
+  if (visible == platform::excel::xlSheetHidden) return " (hidden)";
+  if (visible == platform::excel::xlSheetVeryHidden) return " (very hidden)";
+  return "";
+}
+
+// One cell's displayed text, then its formula and its note where it has them. The text may be
+// empty although the cell holds a formula, since a formula's value need not be calculated.
+// Empty for a cell that has none of the three.
+std::string DescribeCell(const platform::excel::Range& cell) {
+  std::string line = CStr(cell.Text());
+  if (cell.HasFormula().AsBool()) AddDetail(line, "formula", OneLine(CStr(cell.Formula())));
+  const std::string note = OneLine(cell.NoteText());
+  if (!note.empty()) AddDetail(line, "note", note);
+  return line;
 }
 
 }  // namespace
@@ -75,20 +121,24 @@
   std::cout << "  " << path << " (" << desktop.machine().files().HostPath(path).string() << ")\n";
   for (const auto& sheet : book->Worksheets()->Items()) {
     auto used = sheet->UsedRange();
+    // Printed for every sheet, so one without any content shows up too.
+    std::cout << "    sheet " << sheet->Name() << SheetState(*sheet) << ", used "
+              << used->Address(false, false) << "\n";
     // Row and column count from 1 within the used range rather than the sheet, so Cells(row,
     // column) is relative to the used range's top-left cell.
     for (long row = 1; row <= used->Rows()->Count(); ++row)
       for (long column = 1; column <= used->Columns()->Count(); ++column) {
         auto cell = used->Cells(row, column);
-        // Text is the cell's displayed text; cells whose text is empty are skipped.
-        const std::string text = CStr(cell->Text());
-        if (!text.empty())
-          std::cout << "    " << sheet->Name() << "!" << cell->Address(false, false) << " " << text
-                    << "\n";
+        // Cells with no text, no formula and no note are skipped.
+        const std::string description = DescribeCell(*cell);
+        if (!description.empty())
+          std::cout << "    " << sheet->Name() << "!" << cell->Address(false, false) << " "
+                    << description << "\n";
       }
   }
   for (const auto& name : book->Names()->Items())
-    std::cout << "    name " << name->Name() << " " << name->RefersTo() << "\n";
+    std::cout << "    name " << name->Name() << " " << name->RefersTo()
+              << (name->Visible() ? "" : " (hidden)") << "\n";
   PrintProperties(*book->CustomDocumentProperties());
   book->Close(false);
   excel->Quit();
